When a save result is shown, a dismissal follows `kResultSeconds` later and clears whatever the progress indicator shows by then. If a second result has replaced the first, it disappears early. The message asking the person to allow photo access can vanish the same way, although it is meant to stay up, and so can a message or spinner from another part of the app. A result's timed dismissal should end that result's own message and leave anything shown since alone. When results follow one another, the latest should get its full two seconds.

`showResult` puts the outcome in the shared `ProgressHUD`, posts a task to the main queue, and from there schedules an unconditional `dismiss()` after `kResultSeconds`, which is 2.0. The delayed call knows nothing about the message it was scheduled for. `ProgressHUD::dismiss()` removes whatever is shown at that moment, so the call is correct only if nothing else reached the indicator in the meantime. The indicator is shared by the whole process, so I can't assume that.

Take two failed results, one at 0 s and one at 1.5 s. Today the first delayed call fires at 2 s and removes the second message after half a second. The second call then fires at 3.5 s and dismisses anything shown since. With the new lines, the call at 2 s sees that a later result has been taken up and does nothing, and the call at 3.5 s ends the message after its full 2 s. Now take a failed result at 0 s followed by `kDeniedMessage` at 1 s. Today the denied message is gone at 2 s, which contradicts the comment above it. With the new lines, the indicator's kind is `Spinner` at 2 s, not `Error`, so the message stays. The picture browser calls `showResult(false)` itself, so results don't come from the save path alone.

The delayed call therefore has to answer two questions: is a result message of this kind still on screen, and is it the latest one? The first needs `kind()` and `text()`, which the indicator exposes for reading on the main thread. The second needs a number, because two consecutive failures have the same kind and the same text. `ProgressHUD` does keep a generation count that would settle both, but it is private, and widening that class for one caller is more than this problem needs. A small counter next to the code that uses it is enough.

I considered the counter alone, without looking at the indicator. That fixes two results in a row, but it still removes the denied message or another component's spinner, since neither of those passes through `showResult`. Comparing kind and text alone has the opposite gap: two equal results can't be told apart, and the second is still cut short. The two checks are needed together.

The order of events across threads needs care. A show made off the main thread reaches the indicator through a main-queue post, in call order, so the task that `showResult` posts afterwards runs once that message is up. A result from the main thread can, however, be shown at once while an older result from the library's queue is still waiting. The older one then ends up on screen, although the newer one's task runs last. If the newer one took a number regardless, the older message would lose its dismissal. So a result that is no longer on screen when its task runs returns early, without taking a number or scheduling anything. The counter is read and written on the main thread only, so it needs no lock or atomic.

One ambiguity remains. If another component showed the same kind with exactly the same text as a result, it would be treated as that result. These texts are specific to saving, so I accept that. Messages that a result's timer now leaves alone fall back to the indicator's own rules: messages end by themselves after at least `kMinimumMessageTime`, and a spinner stays until dismissed.

Tests can use the run loop's manual clock and `advance()`. They should pin down that a single result still goes after 2 s, that a second equal result at 1.5 s is visible at 2 s and gone at 3.5 s, and that a status shown after a result is still there once 2 s have passed. A further case should run a result from another thread against one from the main thread, and check that whichever is left on screen is dismissed. I also extend the comment on the denied message, so that it says an earlier result's dismissal does not end it.

@@ -3,6 +3,38 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/kit/PhotoLibrary.h"
 #include "platform/kit/ProgressHUD.h"
+
+#include <cstdint>
+
+namespace {
+
+// The number of the latest result whose message was on screen when the main queue took it up
+// (main thread only). Two equal results in a row differ in nothing else.
+std::uint64_t latestResult = 0;
+
+// Whether the indicator shows the message of such a result right now (main thread only).
+bool isShowingResult(bool saved)
+{
+    auto hud = kit::ProgressHUD::shared();
+    const auto kind = saved ? kit::HUDKind::Success : kit::HUDKind::Error;
+    const std::string text = saved ? LKSavePhotoManager::kSavedMessage : LKSavePhotoManager::kFailedMessage;
+    return hud->kind() == kind && hud->text() == text;
+}
+
+// Ends the result's own message after kResultSeconds, and nothing that was shown since
+// (main thread only).
+void dismissResultLater(bool saved)
+{
+    // Already replaced: what is on screen is not this result's to end.
+    if (!isShowingResult(saved)) return;
+    const auto result = ++latestResult;
+    foundation::RunLoop::main().postDelayed(LKSavePhotoManager::kResultSeconds, [result, saved] {
+        // A later result has its own 2 s; any other message belongs to whoever showed it.
+        if (result == latestResult && isShowingResult(saved)) kit::ProgressHUD::shared()->dismiss();
+    });
+}
+
+} // namespace
 
 void LKSavePhotoManager::saveImage(const std::filesystem::path& picture, const std::string& assetCollectionName)
 {
@@ -18,7 +50,8 @@
         saveImageToCollection(picture, assetCollectionName);
         break;
     default:
-        // Stays up until the next message replaces it or the screen goes.
+        // Stays up until the next message replaces it or the screen goes; the timed dismissal
+        // of an earlier result leaves it alone.
         kit::ProgressHUD::shared()->showStatus(kDeniedMessage);
         break;
     }
@@ -57,8 +90,6 @@
         hud->showError(kFailedMessage);
     }
     // Posted from the library's queue: the 2 s count from when the main queue takes it up,
-    // after the message it ends is on screen.
-    foundation::RunLoop::main().post([] {
-        foundation::RunLoop::main().postDelayed(kResultSeconds, [] { kit::ProgressHUD::shared()->dismiss(); });
-    });
+    // after the indicator has been given the message.
+    foundation::RunLoop::main().post([saved] { dismissResultLater(saved); });
 }
